firstListedMovie hands back a movie of the wrong variant without any sign when the given path is not a category's, so a mistyped path leads a test to the wrong page. It should still give a listed movie of the requested variant, and the build should fail if kVariantCycle lacks one of allVariants.

firstListedMovie walks movies() and returns the first movie that matches the variant and the indexPath and is listed. When no movie passes all three conditions, it returns movies().front(), whatever variant that movie has. The comment there says that this happens only with a path that is not a category's. That is an easy mistake, because the path comparison is exact and "/720p/" does not equal "/720P/". The result looks valid, so a test that relies on the page's contents would examine the wrong kind of page.

The variant is the part of the request that matters most, so I keep it and give up only the category. During the same walk I remember the first listed movie of the variant, and I return it if the category never matches. For DownloadPageClosed with "/720p/", the present code returns the first movie of the catalogue, which is probably a LinkBlock one. The new code returns the first listed DownloadPageClosed movie from any category. With a path that matches, the first match still returns at once, so the call for LinkBlock with the default "/ys/" gets the same movie as today. Returning a pointer or throwing would also expose the mistake, but a pointer changes the signature that callers use, and an exception makes the call fail where it can still give a useful movie.

The fallback can only work if the catalogue contains the variant at all. Movies probably take their variants from kVariantCycle alone, so a variant missing from that array would bring back the silent wrong answer. A static_assert compares the array with allVariants and stops the build in that case. It cannot notice an enumerator that was also left out of allVariants. For such a value, movies().front() remains as the last resort, because the function returns a reference and needs some movie.

A test should go through allVariants with a path such as "/720p/" and check that each returned movie has the requested variant and that isListed() is true. It should also check that a real category path still gives a movie whose indexPath equals that path.

@@ -52,6 +52,21 @@
     Variant::LinkBlock,           Variant::Utf8Page,
     Variant::DownloadPageMissing, Variant::DownloadPageClosed,
 };
+
+constexpr bool cycleHoldsEveryVariant()
+{
+    for (Variant wanted : allVariants) {
+        bool found = false;
+        for (Variant held : kVariantCycle) {
+            found = found || held == wanted;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(cycleHoldsEveryVariant(), "kVariantCycle must hold every variant");
 
 struct PageRef
 {
@@ -392,14 +407,18 @@
 
 const Movie& firstListedMovie(Variant variant, std::string_view indexPath)
 {
+    const Movie* elsewhere = nullptr;
     for (const Movie& movie : movies()) {
-        if (movie.variant == variant && movie.indexPath == indexPath && movie.isListed()) {
-            return movie;
+        if (movie.variant == variant && movie.isListed()) {
+            if (movie.indexPath == indexPath) {
+                return movie;
+            }
+            elsewhere = elsewhere ? elsewhere : &movie;
         }
     }
     // Every variant is listed in every category, so this is only reached with
-    // a path that is not a category's.
-    return movies().front();
+    // a path that is not a category's; the variant asked for still holds.
+    return elsewhere ? *elsewhere : movies().front();
 }
 
 Text movieAddress(const Movie& movie, const Text& host)
